When the DevTools pipe fails, the error text gives one fixed sentence per failure and little to work with. A broken write does not state the system's reason or how much was left to send. A failed read looks the same as an orderly close, and a close halfway through a message goes unmentioned. A rejected or oversized message is reported without its length or any of its content, and valid JSON that is not an object is called "not JSON". The errors should carry these details, stay short and printable, and still begin with today's sentences, so that a dead browser can be diagnosed from the error alone.

Each failure in this class ends in a fixed sentence assigned to `error` and a `return false`. The facts that would explain the failure are at hand when that happens: `errno`, the unsent part of `m_outbox`, the bytes held in `m_inbox`, and the bounds of the rejected message. None of them reaches the caller. `browser_renderer.cpp` passes its own `error` string to both `Write` and `Read`, so this string is the natural place for the details, and no signature has to change.

The read side hides the most. The branch tests `n <= 0`, so end of file and a real read error produce the same claim that the browser closed its connection. A bad descriptor, for example, is reported as if the browser had gone away. I want the system's reason appended when `n` is negative. When `n` is 0, `errno` says nothing about this call, so it must not be consulted. `Write` needs the same care, because its failure path also accepts a result of 0.

There is a smaller awkwardness in `Write`. It assigns the error string first and compares `errno` with `EPIPE` afterwards. The assignment may allocate, and a library call in between is allowed to disturb `errno`. Once I build a longer text there, that order becomes harder to defend. So I take the value into `nError` first and use it for both the text and the `EPIPE` check. The handling of the pending SIGPIPE then still follows a genuine `EPIPE`.

For a message that does not parse, the useful facts are its length, the failing position and the text near that position. The existing parse is told not to throw, and a discarded value carries no position. I could let the main parse throw, but then every message would go through an exception handler for the sake of a rare failure. Instead I parse the rejected range a second time with exceptions enabled, only after the first parse has failed, and read `byte` from the `parse_error`. The second parse costs time only when the connection is about to be reported as failed anyway.

That second parse can also fail without a position. A number too large for a double, such as `1e999`, raises the library's out-of-range exception rather than a `parse_error`. I catch the library's base exception as well and leave the position at 0, in which case the text gives the length and the start of the message. I do not use the library's own `what()` text, because it repeats the last token read, and that token can be very long or contain invalid UTF-8.

The content comes from another process, so it cannot go into the error unchanged. The excerpt stops after 80 source bytes, marks a cut at the end with three dots, and writes any byte outside printable ASCII as `\x` and two hex digits. The result is a single line of plain ASCII, which is safe to log and safe to put into a JSON string later. For a parse failure, the excerpt starts up to 40 bytes before the reported position, so that a fault deep inside a large message is still shown.

Take the message `{a}` followed by its NUL. Today the error is "the browser sent a message that is not JSON" and nothing else. With the details it continues with `(3 bytes, failing at byte 2 near "{a}")`. Now take `[1]`, which is valid JSON but fails the `is_object` check. Today it gets the same sentence, which is untrue. It will read "the browser sent a message that is not JSON with an object at its top level", followed by `(array, 3 bytes: "[1]")`.

For end of file, the text depends on what is held. If `m_inbox` is empty, the sentence stays exactly as it is, because an orderly close has nothing to add. If `m_inbox` holds `{"id":7`, the error adds that 7 bytes of an unfinished message were held and quotes them. That points to a browser that died while answering rather than one that shut down between messages. The oversize error gains the number of bytes held and the start of the message, which often shows the kind of message it is.

I keep the present sentences as the beginning of each text, including the one for a read error, where a wholly new sentence would be more exact. Something else in the program may look for these phrases, and a leading phrase that stays put costs little once the system's reason follows it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The return values are the same as before.

A test should use a pair of pipes and pin down a few cases. It should check `{a}` and `[1]` as above, a message with a byte such as 0xff that must come out as `\xff`, and a message longer than 80 bytes whose excerpt is cut. It should also close the writing end once with nothing held and once in the middle of a message. For `Write`, closing the reading end with SIGPIPE blocked should give the reason for `EPIPE` and the number of unsent bytes, and should leave no SIGPIPE pending.

@@ -6,6 +6,7 @@
  */
 #include "core/render/devtools_pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,64 @@
 #include <unistd.h>
 
 namespace tessaray {
+
+namespace {
+
+// The most bytes of a message that an error quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// Quotes the start of text[begin, end). Bytes outside printable ASCII become \xNN, so the error
+// stays one line of valid UTF-8 whatever the browser sent.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t stop = std::min(end, begin + kExcerpt);
+    std::string quoted = "\"";
+    for (std::size_t i = begin; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            quoted.push_back(text[i]);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(hex[c >> 4]);
+            quoted.push_back(hex[c & 0x0f]);
+        }
+    }
+    quoted += stop < end ? "...\"" : "\"";
+    return quoted;
+}
+
+// Appends the system's reason to text; nError 0 means that there is none.
+std::string WithReason(const char* text, int nError) {
+    std::string result = text;
+    if (nError != 0) {
+        result += std::string(": ") + std::strerror(nError);
+    }
+    return result;
+}
+
+// Says where text[begin, end), which did not parse, goes wrong. It is parsed again because only
+// the exception knows the position.
+std::string ParseFailure(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t failing = 0; // counted from 1; 0 is unknown
+    try {
+        const nlohmann::json parsed =
+            nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  text.begin() + static_cast<std::ptrdiff_t>(end));
+    } catch (const nlohmann::json::parse_error& e) {
+        failing = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported without a position.
+    }
+    const std::string size = " (" + std::to_string(end - begin) + " bytes";
+    if (failing == 0) {
+        return size + ": " + Excerpt(text, begin, end) + ")";
+    }
+    const std::size_t lead = std::min(failing, kExcerpt / 2);
+    return size + ", failing at byte " + std::to_string(failing) + " near " +
+           Excerpt(text, begin + failing - lead, end) + ")";
+}
+
+} // namespace
 
 void CDevToolsPipe::Attach(int readFd, int writeFd) {
     m_readFd = readFd;
@@ -55,8 +114,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        error = "the browser stopped reading its commands";
-        if (errno == EPIPE) {
+        // Taken before anything else can change errno; a result of 0 does not set it.
+        const int nError = n < 0 ? errno : 0;
+        error = WithReason("the browser stopped reading its commands", nError);
+        error += " (" + std::to_string(m_outbox.size() - m_nSent) + " bytes unsent)";
+        if (nError == EPIPE) {
             // The calling thread blocks SIGPIPE; take the pending one so it does not stay.
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -80,7 +142,12 @@
             return true;
         }
         if (n <= 0) {
-            error = "the browser closed its connection";
+            error = WithReason("the browser closed its connection", n < 0 ? errno : 0);
+            if (!m_inbox.empty()) {
+                error += " (" + std::to_string(m_inbox.size()) +
+                         " bytes of an unfinished message held: " +
+                         Excerpt(m_inbox, 0, m_inbox.size()) + ")";
+            }
             return false;
         }
         m_inbox.append(buffer, static_cast<std::size_t>(n));
@@ -94,6 +161,13 @@
                 m_inbox.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
             if (message.is_discarded() || !message.is_object()) {
                 error = "the browser sent a message that is not JSON";
+                if (message.is_discarded()) {
+                    error += ParseFailure(m_inbox, begin, end);
+                } else {
+                    error += std::string(" with an object at its top level (") +
+                             message.type_name() + ", " + std::to_string(end - begin) +
+                             " bytes: " + Excerpt(m_inbox, begin, end) + ")";
+                }
                 return false;
             }
             messages.push_back(std::move(message));
@@ -104,7 +178,9 @@
         m_inbox.erase(0, begin);
         m_nScanned = m_inbox.size();
         if (m_inbox.size() > kMaxMessage) {
-            error = "the browser sent a message of more than 64 MiB";
+            error = "the browser sent a message of more than 64 MiB (" +
+                    std::to_string(m_inbox.size()) + " bytes so far, starting with " +
+                    Excerpt(m_inbox, 0, m_inbox.size()) + ")";
             return false;
         }
     }
